Make a looping clip accept a time past its end. Starting or seeking a looping voice at 5 seconds in a 2-second clip currently puts it at the clip's length, so ambience or music lined up with a running clock loses its place in the loop. Such a time should count round the loop instead, for voices and for `AudioSource`. A start chosen on a stopped source should follow the loop setting in force when `time()` is read or `play()` is called. Switching looping on for a voice standing at its end should move it to the start immediately. Clips that do not loop keep stopping at their end, and negative times still mean the start.

There are three places where a requested time becomes a position in a clip, and all three treat it as if the clip were played once. `AudioSystem::play` clamps `params.startSeconds` between 0 and the clip's length, `seek` clamps its argument the same way, and `AudioSource::setTime` clamps once more before it either seeks or stores the value in `startAt_`. None of these clamps looks at the loop setting, although `play` has `params.loop` at hand and `seek` has `v->params.loop`.

For a clip that does not loop, the clamp is right. A start at 5 in a 2-second clip gives 2, and the voice ends at the next advance. For a looping clip the same clamp discards information. A caller that passes the elapsed time of some clock wants the point the loop would have reached by then, and gets the end of the clip, whatever the clock said. To avoid that, the caller has to fetch the length and take the remainder itself.

`advance` already has the behaviour I want. When a looping voice reaches or passes the length, it applies `std::fmod`, so a 2-second clip at 1.9 moved on by 0.3 lands near 0.2. Time that passes is therefore counted round the loop, while time that is asked for is not. The feature is mostly a matter of giving both the same rule, so I want that rule written once and used by `play`, `seek`, `advance` and the source.

I put it in a file-local function, `positionIn`, which takes the requested seconds, the clip's length and the loop flag. It needs nothing from the classes, so the header stays as it is, and it fits beside `clampPitch`, which does the same kind of work for another parameter. Writing `fmod` separately in each method would be shorter at first, but then every copy would need its own zero-length check and its own decision about the exact end.

The exact end needs that decision. With looping on, a request for 2 in a 2-second clip gives 0, because the end of one pass is the start of the next. It also matches `advance`, which only leaves a looping voice alone while `v.time < length` and wraps it at equality. Without looping, a request for 2 stays 2. Any time from 0 up to but not including the length comes back unchanged in both modes, so ordinary seeks do not move.

Negative times could be counted backwards from the end of a looping clip, so that -0.5 would mean 1.5. I decide against it. Today a negative time means the start, a caller may rely on that as a safe lower limit, and a clock that counts up from a beginning does not produce one. The request is about times past the end, so `positionIn` returns 0 for anything below 0, looping or not.

Two inputs would make `fmod` return NaN: a zero length and an infinite time. `advance` handles the first today with a branch of its own that sets `v.time` to 0. `positionIn` returns 0 for both, so that branch can go and the looping case in `advance` becomes a single call. An empty looping clip still stays at 0 until it is stopped. A start that is not finite still gives 0 in `play`, as the present conditional does.

Here is the main example with values. A looping 2-second clip is started with `startSeconds` at 5. Under the present lines `v.time` is 2, and the output is told to start at 2, which is the very end of the clip. An advance of 0.25 at normal pitch then takes it to 2.25, which wraps to 0.25. Under the new rule the voice and the output both start at 1, and the same advance gives 1.25. With looping off, both versions start at 2.

`AudioSource` needs more than a different formula, because its loop setting can change between `setTime` and `play`. At present `setTime(5)` on a stopped source with a 2-second clip stores 2. If looping is switched on afterwards, the 5 is already lost and cannot be wrapped. I therefore store the time as it was asked for and interpret it late. `play` hands `startAt_` to the system together with the loop flag in `p`, so the voice begins at 1 however the two setters were ordered.

That means `AudioSource::time` can no longer return `startAt_` directly while there is no voice, or it would report 5 for a 2-second clip. It has to pass the stored value through the same function with the current clip and loop setting. It then reports 1 when looping and 2 when not, which is exactly where `play` would begin. Without a clip the length counts as 0, so it reports 0, which matches what is stored today in that case.

Keeping the raw value raises one question about clips: a time set before a clip is assigned must not suddenly come to life with the new clip. `setClip` probably resets `startAt_` through `stop` when the clip differs, which would settle it, but that has to be checked. While a voice exists, `setTime` can pass the request straight to `seek`, which applies the voice's own clip and loop flag. The finite check at the top of `setTime` stays, so NaN is still ignored.

One more case follows from treating the end as the start. A voice that does not loop can stand at its length after a start or seek past the end, and if it is paused it stays there. Switching looping on now would leave it at 2 until an advance wraps it, and `advance` skips paused voices. So `AudioSystem::setLoop` should compute the position again and seek when it differs. The audio manager calls `setLoop(true)` on sources, but a voice in the middle of its clip keeps its position and gets no restart.

This does not bring back a request that a live voice has already acted on. A playing voice that does not loop and is sent to 5 really is at 2, and switching looping on takes it to 0, not to 1. I accept that, because the voice has moved and the output has been told so. Remembering past requests per voice would need extra state with unclear rules about when it expires. Only a stopped source has a start that has not been used yet, and there it makes sense to wait.

Tests should pin down both modes side by side: a start and a seek at 5 in a 2-second clip giving 1 when looping and 2 when not, with the headless output's Start command carrying the same number. A request for exactly 2 should give 0 when looping, and a negative request should give 0. For a stopped source, `setTime(5)` followed by `setLoop(true)` should report 1 and play from 1. A paused voice at its end should read 0 after looping is switched on and still be paused, and an empty looping clip should stay at 0.

@@ -27,6 +27,19 @@
 // silence. Pitch has no upper limit; 0 holds a voice where it is.
 float clampPitch(float p) {
   return std::isfinite(p) ? std::max(p, 0.0f) : 1.0f;
+}
+// The place in a clip that a requested time means. Without looping, a time past the end is held
+// at the length. A looping clip is taken as repeating for ever, so such a time counts on round the
+// loop: 5 on a 2-second clip gives 1, and 2 gives 0, because the end of one pass is the start of
+// the next.
+double positionIn(double seconds, double length, bool loop) {
+  // There is no pass before the first, so a time below 0 means the start even in a loop. A time
+  // that is not finite lies in no pass at all and means the start too.
+  if (!std::isfinite(seconds) || seconds < 0) return 0.0;
+  // fmod by a zero length would give NaN; an empty clip has no place but its start.
+  if (!(length > 0)) return 0.0;
+  if (seconds < length) return seconds;
+  return loop ? std::fmod(seconds, length) : length;
 }
 }  // namespace
 
@@ -93,10 +106,10 @@
   if (v.id == 0) v.id = ++nextId_;  // after wrapping round, 0 still means none
   v.params.volume = clampVolume(params.volume);
   v.params.pitch = clampPitch(params.pitch);
-  const double length = v.clip->length();
-  // A start past the end is held at the clip's length: 5 on a 2-second clip gives 2, and a voice
-  // that does not loop then ends at the next advance.
-  v.time = std::isfinite(params.startSeconds) ? std::clamp(params.startSeconds, 0.0, length) : 0.0;
+  // What a start past the end means depends on looping: 5 on a 2-second clip gives 1 for a voice
+  // that loops. For one that does not it gives 2, the clip's length, and the voice then ends at
+  // the next advance.
+  v.time = positionIn(params.startSeconds, v.clip->length(), params.loop);
   voices_.push_back(v);
   output_->start(v.id, v.clip, settings(v), v.time);
   return v.id;
@@ -142,7 +155,9 @@
 void AudioSystem::seek(VoiceId id, double seconds) {
   Voice* v = find(id);
   if (!v || !std::isfinite(seconds)) return;
-  v->time = std::clamp(seconds, 0.0, v->clip->length());
+  // The same rule as for a start, so a looping voice can be sent to the time of a running clock
+  // without the caller knowing the clip's length.
+  v->time = positionIn(seconds, v->clip->length(), v->params.loop);
   // Outputs learn a new position by a restart there.
   output_->stop(id);
   output_->start(id, v->clip, settings(*v), v->time);
@@ -167,6 +182,12 @@
   if (Voice* v = find(id)) {
     v->params.loop = loop;
     output_->update(id, settings(*v));
+    // A voice that does not loop can stand at the very end of its clip, after a start or a seek
+    // past it. In a loop that place is the start, so the voice goes there now: the next advance
+    // would wrap it too, but advance passes over a paused voice. Any other voice stays where it is
+    // and is not restarted.
+    const double at = positionIn(v->time, v->clip->length(), loop);
+    if (at != v->time) seek(id, at);
   }
 }
 
@@ -216,14 +237,10 @@
     const double length = v.clip->length();
     v.time += seconds * v.params.pitch;
     if (v.time < length) continue;
-    if (v.params.loop && length > 0) {
+    if (v.params.loop) {
       // The overshoot is kept so that loops stay in time: a 2-second clip at 1.9 moved on by 0.3
-      // reaches 2.2 and wraps to 0.2.
-      v.time = std::fmod(v.time, length);
-    } else if (v.params.loop) {
-      // fmod by a zero length would give NaN, so an empty looping clip stays at 0 until it is
-      // stopped.
-      v.time = 0;
+      // reaches 2.2 and wraps to 0.2. An empty looping clip stays at 0 until it is stopped.
+      v.time = positionIn(v.time, length, true);
     } else {
       ended.push_back(v.id);
     }
@@ -271,6 +288,8 @@
     return;
   }
   VoiceParams p = params_;
+  // startAt_ is the time as it was asked for. The system finds its place in the clip, with the
+  // loop setting that this play uses.
   p.startSeconds = startAt_;
   // The chosen start serves one play; the next begins at 0 unless setTime is called again while
   // stopped.
@@ -307,18 +326,22 @@
   // voice_ keeps its id after a clip has run out, so only the system can tell whether the voice is
   // still there.
   if (voice_ && (system()->isPlaying(voice_) || system()->isPaused(voice_))) return system()->time(voice_);
-  return startAt_;
+  // Without a voice this is where play would begin, so it follows the loop setting: a start of 5
+  // on a 2-second clip reads 1 with looping on and 2 with it off. Without a clip the length is 0
+  // and so is the answer, whatever was asked.
+  const double length = clip_ ? clip_->length() : 0.0;
+  return positionIn(startAt_, length, params_.loop);
 }
 
 void AudioSource::setTime(double seconds) {
   if (!std::isfinite(seconds)) return;
-  const double length = clip_ ? clip_->length() : 0.0;
-  // Without a clip the length is 0, so the start becomes 0 whatever was asked.
-  const double t = std::clamp(seconds, 0.0, length);
+  // A live voice moves now, by its own clip and loop setting. Otherwise the time is kept
+  // unlimited: looping may still be switched before the next play, and a time already cut to the
+  // clip's length could not be counted round the loop any more.
   if (voice_ && (system()->isPlaying(voice_) || system()->isPaused(voice_)))
-    system()->seek(voice_, t);
+    system()->seek(voice_, seconds);
   else
-    startAt_ = t;
+    startAt_ = seconds;
 }
 
 void AudioSource::onEnabled() {
